The two benchmarks that time Return, Tab and Shift-Tab, BM_ListKey and BM_ListKeyInAList, each carry their own copy of the search for the nested task and of the key names in their labels. Someone who changes one copy can easily miss the other, and the two results would then stop being comparable. State the caret position and the key names once. Timed calls and printed labels stay as they are.

BM_ListKey and BM_ListKeyInAList time the same keys on two different notes, and their results are meant to be read side by side. Both first look for "\n  - [ ] " from the middle of the text, then for the next line feed, and put an empty selection there. Both also turn the ListKey value into "Return", "Tab" or "Shift-Tab" through the same chain of conditionals. Nothing ties the copies together: if one search started elsewhere or one name were reworded, the benchmarks would still build and run, but they would measure or report different things.

I move the two shared decisions into two small functions. caretInNestedItem takes the text and returns the empty TextRange at the end of the nested task. keyName takes the key and returns its name. Returning the TextRange rather than a bare offset means that neither benchmark has to build TextRange{end, 0} itself. The search still runs before the timing loop, so the loop measures only the key. With the name chain gone, each benchmark mentions ListKey once, so the local using declaration goes too and the type is written as BlockModel::ListKey.

I considered folding both benchmarks into one function that takes the note as a parameter. They differ in more than the note, though: BM_ListKey has a second argument that selects listKeyReadingWholeNote, and the two are registered with different argument sets. A merged function would need a branch for that, and it could change the registered benchmark names, which people may use in filters. keyName returns a QString because BM_ListKey already composes its label with QStringLiteral("%1%2") and arg. BM_ListKeyInAList then needs only a toStdString call, made after timing has ended.

Take a text made of "- a\n  - [ ] b\n" twice, 28 units long. The search starts at 14 and finds the line feed at 17, and the next line feed is at 27. The present lines set item to 17 and end to 27 and pass TextRange{27, 0}; caretInNestedItem returns that same range. For the labels, arguments 1 and 1 give "Tab, reading the whole note" in BM_ListKey both before and after, and argument 2 gives "Shift-Tab" in BM_ListKeyInAList both before and after. If a text held no nested task in its second half, indexOf would return -1 and the caret would land on the first line feed of the text. That also stays as it is, since the expressions are unchanged, and the generated notes probably always hold such a task.

No caller outside these two benchmarks is affected, because the new functions sit beside them in the same unnamed namespace. A unit test would add little here. The useful check is to run both benchmarks and confirm that the six labels of BM_ListKey and the three of BM_ListKeyInAList read as before.

@@ -185,6 +185,21 @@
 }
 BENCHMARK(BM_RenumberCaretsList)->Unit(benchmark::kMillisecond);
 
+// The caret at the end of the first nested task that begins after the middle of `text`, where the list keys
+// are timed.
+TextRange caretInNestedItem(const QString& text)
+{
+    const qsizetype item = text.indexOf(QStringLiteral("\n  - [ ] "), text.size() / 2);
+    return TextRange{text.indexOf(u'\n', item + 1), 0};
+}
+
+// The key's name in a benchmark's label.
+QString keyName(BlockModel::ListKey key)
+{
+    using BlockModel::ListKey;
+    return key == ListKey::newline ? u"Return"_qs : key == ListKey::tab ? u"Tab"_qs : u"Shift-Tab"_qs;
+}
+
 // Return, Tab and Shift-Tab on the nested item of a bulleted list in the middle of the note, the caret at
 // the item's end: each reads the note, makes its edit and reads the result to check it moved no other block.
 // The second argument 1 times the same key reading the whole note for each of those steps, as the key did
@@ -192,19 +207,16 @@
 void BM_ListKey(benchmark::State& state)
 {
     const QString& text = note();
-    const qsizetype item = text.indexOf(QStringLiteral("\n  - [ ] "), text.size() / 2);
-    const qsizetype end = text.indexOf(u'\n', item + 1);
-    using BlockModel::ListKey;
-    const ListKey key = ListKey(state.range(0));
+    const TextRange caret = caretInNestedItem(text);
+    const auto key = BlockModel::ListKey(state.range(0));
     const bool whole = state.range(1) != 0;
     for (auto _ : state) {
-        const auto edits = whole ? BlockModel::listKeyReadingWholeNote(text, TextRange{end, 0}, key)
-                                 : BlockModel::listKey(text, TextRange{end, 0}, key);
+        const auto edits = whole ? BlockModel::listKeyReadingWholeNote(text, caret, key)
+                                 : BlockModel::listKey(text, caret, key);
         benchmark::DoNotOptimize(edits.edits.size());
     }
     state.SetLabel(QStringLiteral("%1%2")
-                       .arg(key == ListKey::newline ? u"Return"_qs : key == ListKey::tab ? u"Tab"_qs : u"Shift-Tab"_qs,
-                            whole ? u", reading the whole note"_qs : QString())
+                       .arg(keyName(key), whole ? u", reading the whole note"_qs : QString())
                        .toStdString());
 }
 BENCHMARK(BM_ListKey)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -234,13 +246,11 @@
 void BM_ListKeyInAList(benchmark::State& state)
 {
     const QString& text = listNote();
-    const qsizetype item = text.indexOf(QStringLiteral("\n  - [ ] "), text.size() / 2);
-    const qsizetype end = text.indexOf(u'\n', item + 1);
-    using BlockModel::ListKey;
-    const ListKey key = ListKey(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BlockModel::listKey(text, TextRange{end, 0}, key).edits.size());
-    state.SetLabel(key == ListKey::newline ? "Return" : key == ListKey::tab ? "Tab" : "Shift-Tab");
+    const TextRange caret = caretInNestedItem(text);
+    const auto key = BlockModel::ListKey(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BlockModel::listKey(text, caret, key).edits.size());
+    state.SetLabel(keyName(key).toStdString());
 }
 BENCHMARK(BM_ListKeyInAList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
